The Wayland desktop tests mostly cover uniform sessions, where paste and clipboard come from the same kind of source. Please cover mixed sessions too:

- a compositor that offers only the virtual keyboard or only data control, with and without XWayland
- the RemoteDesktop portal without XWayland
- two native windows of the program beside another application's X11 window, with the keyboard passing from one to the other

Also check the title and process reported for an XWayland window. Mistakes here would send a paste to the wrong place or name the wrong window as being in front. Program behaviour stays as it is.

The expectations I am extending treat a Wayland session's facilities as if they moved together. In the table, the row with only `wl_seat` and an X server takes both paste and clipboard from XWayland, and the row with an empty interface list has `none` for both. The `wlroots` assertion below the table has `virtual-keyboard` and `data-control` side by side. An implementation that looked for both protocols and fell back as a pair would satisfy all of these, although paste and clipboard depend on two separate protocols.

The first addition is therefore a set of rows where only one protocol is present. With `wl_seat` and `zwp_virtual_keyboard_manager_v1` plus an X server, the expected text has `paste=virtual-keyboard` and `clipboard=xwayland`. With `zwlr_data_control_manager_v1` instead of the keyboard manager, it is `paste=xwayland` and `clipboard=data-control`. Today neither input is compared with anything, so a paired fallback that answered `paste=xwayland, clipboard=xwayland` for the first would go unnoticed. With the new rows it fails on the exact string.

I repeat both interface lists with `false` for the X server, because the fallback has a second step. The facility whose protocol is missing must then read `none`, while the other keeps its Wayland source. For the keyboard-only list that gives `paste=virtual-keyboard, clipboard=none, windows=none`, and `keys` loses its `+xwayland` part. I keep these as table rows rather than a separate test, since the loop over the cases already takes an interface list, a flag and the wanted text.

The portal needs its own assertion because it is a third argument that the table does not carry. The `wlroots` assertion there passes `true` for the X server, so it says nothing about a portal in a session without one. The new call passes `{"wl_seat"}`, `false` and `true`, and expects `paste=remote-desktop-portal` with `clipboard=none` and `windows=none`. This pins down both that the portal does not depend on XWayland and that it supplies only the paste. Adding a portal field to every row would also work, but it would touch rows that have nothing to do with the portal.

In the test about what a Wayland session keeps to itself, the X11 window is looked up by title, and its class and rectangle are checked. Its title by id and its process are not, although the comment there says that what XWayland knows of its own windows is still given. I add those two next to the existing checks: window 7 answers `Editor` and process 42. The process matters because it is what distinguishes another application's window from one of the program's own.

The last gap is two native windows living beside an X11 one. I script window 7 as the X11 foreground, register `Bar` and `Island` in `OwnWaylandWindows`, and require different ids and a correct lookup for all three titles. Then the keyboard goes to `bar`, is released, and goes to `island`. The foreground must be `bar`, then nothing, then `island`. The empty step is important: falling back to the X11 answer would return 7, which is exactly the stale answer the Wayland window system promises not to give.

I report the loss of focus on `bar` before the gain on `island`. The opposite order would briefly leave two windows marked as focused, and the interface does not say which one wins, so a test should not settle that by accident. Removing `bar` afterwards, while `island` has the keyboard, must leave `island` in front and make the title `Bar` unknown. An implementation that cleared the focus on any removal would fail there.

`OwnWaylandWindows::instance()` is shared by the whole test process, so the new test removes both of its windows before it ends. Monitors and the pointer stay out of it, because those answers can depend on the compositor the tests run under. Nothing outside the tests has to change: the expected values follow from the documented sources of each facility and from the strings the existing checks already use.

@@ -52,6 +52,21 @@
        "wayland(keys=compositor-binding+xwayland, paste=xwayland, clipboard=xwayland, "
        "windows=xwayland)"},
       {{}, false, "wayland(keys=compositor-binding, paste=none, clipboard=none, windows=none)"},
+      // One protocol without the other: only the missing one falls back.
+      {{"wl_seat", "zwp_virtual_keyboard_manager_v1"},
+       true,
+       "wayland(keys=compositor-binding+xwayland, paste=virtual-keyboard, clipboard=xwayland, "
+       "windows=xwayland)"},
+      {{"wl_seat", "zwlr_data_control_manager_v1"},
+       true,
+       "wayland(keys=compositor-binding+xwayland, paste=xwayland, clipboard=data-control, "
+       "windows=xwayland)"},
+      {{"wl_seat", "zwp_virtual_keyboard_manager_v1"},
+       false,
+       "wayland(keys=compositor-binding, paste=virtual-keyboard, clipboard=none, windows=none)"},
+      {{"wl_seat", "zwlr_data_control_manager_v1"},
+       false,
+       "wayland(keys=compositor-binding, paste=none, clipboard=data-control, windows=none)"},
   };
   for (const auto& c : cases) EXPECT_EQ(wayland_facilities(c.interfaces, c.x11), c.want);
   // GNOME: the RemoteDesktop portal's keyboard pastes; a virtual keyboard
@@ -62,6 +77,10 @@
   EXPECT_EQ(wayland_facilities(wlroots, true, true),
             "wayland(keys=compositor-binding+xwayland, paste=virtual-keyboard, "
             "clipboard=data-control, windows=xwayland)");
+  // Without XWayland the portal still brings the paste, and only that.
+  EXPECT_EQ(wayland_facilities({"wl_seat"}, false, true),
+            "wayland(keys=compositor-binding, paste=remote-desktop-portal, clipboard=none, "
+            "windows=none)");
 }
 
 TEST(DesktopSessionChoice, NoCompositorGivesNoWaylandPort) {
@@ -83,6 +102,8 @@
   EXPECT_FALSE(windows->set_capture_excluded(7, true));
   // What XWayland knows of its own windows is still given.
   EXPECT_EQ(windows->find_window_by_title("Editor"), std::optional<WindowId>(7));
+  EXPECT_EQ(windows->window_title(7), std::optional<std::string>("Editor"));
+  EXPECT_EQ(windows->window_process(7), std::optional<pid_t>(42));
   EXPECT_EQ(windows->window_class(7), std::optional<std::string>("editor"));
   EXPECT_EQ(windows->window_rect(7), std::optional<ScreenRect>(ScreenRect{10, 20, 110, 220}));
   EXPECT_EQ(wayland_window_system(nullptr), nullptr);
@@ -111,5 +132,34 @@
   EXPECT_EQ(windows->window_process(bar), std::nullopt);
 }
 
+// Two native windows of the program beside another application's X11 one:
+// each is found, and the keyboard passes between the program's own.
+TEST(DesktopSessionChoice, TheKeyboardPassesBetweenTheProgramsOwnWindows) {
+  auto x = std::make_shared<testing::FakeWindowSystem>();
+  x->windows = {testing::FakeWindow(7, "Editor", "editor", 42)};
+  x->foreground = 7;
+  auto& own = OwnWaylandWindows::instance();
+  const WindowId bar = own.add("Bar");
+  const WindowId island = own.add("Island");
+  EXPECT_NE(bar, island);
+  auto windows = wayland_window_system(x);
+  ASSERT_TRUE(windows);
+  EXPECT_EQ(windows->find_window_by_title("Editor"), std::optional<WindowId>(7));
+  EXPECT_EQ(windows->find_window_by_title("Bar"), std::optional<WindowId>(bar));
+  EXPECT_EQ(windows->find_window_by_title("Island"), std::optional<WindowId>(island));
+  own.set_focused(bar, true);
+  EXPECT_EQ(windows->foreground_window(), std::optional<WindowId>(bar));
+  // Neither has it: missing, not the X11 window XWayland last had in front.
+  own.set_focused(bar, false);
+  EXPECT_EQ(windows->foreground_window(), std::nullopt);
+  own.set_focused(island, true);
+  EXPECT_EQ(windows->foreground_window(), std::optional<WindowId>(island));
+  // The window without the keyboard goes; the other stays in front.
+  own.remove(bar);
+  EXPECT_EQ(windows->foreground_window(), std::optional<WindowId>(island));
+  EXPECT_EQ(windows->find_window_by_title("Bar"), std::nullopt);
+  own.remove(island);
+}
+
 }  // namespace
 }  // namespace tv::port::native
